The statements show the current fiscal year beside the year before, but our tests of the statements engine check most kinds of rule for the current year alone. A rule reading the wrong year for the N-1 column would pass. The line checks also never use a book with entries in an earlier year, so flows, dividends and openings there go untested. Please cover the year before for the lines of the common rule set and for the account queries. Add books of three fiscal years where each year has its own balances, movements and opening. Existing checks must stay as strict.

The engine computes each line for every fiscal year, with index 0 for the current year and 1 for the year before. The expectation table has a year field, yet it is used unevenly. The A rows at its top cover both years, while the funds-flow rows at its end, F12, F13 and F14, state year 0 only. A fault that shows only at index 1 would therefore leave those rows green.

The second weakness is the data. The common book opens on 31 December 2023 and its entries are all dated 2024, so the year before holds nothing but the opening balance. Every flow of that year is nil. A nil flow is worth pinning, because it shows that the opening is not mistaken for a movement. It cannot show, however, that movements of an earlier year are read from that year.

So I need two things: rows for year 1 on the existing book, and a book whose earlier year really has entries. The first is a matter of stating values that follow from the opening. P, for instance, reads account 101, so it is -5000 at year 1 where it is -5500 at year 0. F12 is the variation of B, which gives 1000 at year 1, because the year before the first one reads as zero.

For the second I date the same opening 31 December 2022 and keep the working period ending in 2024. The test kit derives the fiscal years from those two dates, so the book should have three: 2024, 2023 and 2022. I assert that count before reading any line, because every later index depends on it. The 2024 entries stay the common ones, and five entries dated 2023 come on top.

Take F9, the asset flow on prefix 24, as an example. On the common book it gives uses of 700 and sources of -100 at year 0, and both are nil at year 1. With the 2023 entries, account 241 is debited 400 and 120 and credited 60 in that year. Year 1 must then give uses of 520 and sources of -60, and year 2 must give zero for both. If the engine read the 2024 movements for every column, the present checks at year 0 would still pass, whereas the new rows would fail.

F10 shows the same for dividends. It takes its uses from the dividends and its sources from CAFG. In the three-year book it must give 300 and -6400 for 2024, 250 and -5900 for 2023, and 0 and -5000 for 2022. The three pairs are all different, so an index that is off by one cannot hide behind equal values.

Lines that read one year back deserve the same care. The bank balance is 1410, 1310 and 1000 over the three years, so V must be 100, 310 and 1000, and O must be 1310, 1000 and 0. F7 adds F1 and the F1 of the year before, and F1 is 1000 each year. It is therefore 2000 twice and then 1000 in the oldest year, where there is nothing earlier to add.

Both tables need the same comparison, so the row type and the loop move into the fixture. Copying the loop into the second test would leave two sets of tolerances and two ways of reading the ratio. The comparisons themselves keep their tolerance of 1e-9 and their exact text for the ratio. One detail matters in the move: an ASSERT inside a helper returns from the helper only. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing line still stops the test before later statements dereference it.

The ratio Q at year 1 is 700 over 1000, exactly 70 percent. The header speaks of two decimals at most for percentages, so I am not sure whether a whole percentage prints with its zeros. I leave that row out of the table and check that the text starts with 70. This pins the year being read without deciding a formatting question that belongs to the printed forms.

I also check what lies beyond the last year. The header of talReference says that a year the line does not have is 0 and that its printed form is empty. On the two-year book, index 2 is such a year for every line. I place this loop after the check that no error was logged, because I do not want that check to depend on whether reading a missing year says anything.

The account queries get the same treatment. At year 1 the credit side of 41 is -150 and the debit side of 4 is 400, since 465 has no balance yet. The balance of 52 in the income-statement arrays is 0, and so are the debits and credits over the empty prefix. Those last rows state plainly that an opening balance is neither a debit nor a credit of its year.

The opening rules have a related gap. The existing case moves the date of the opening balance, but its only entry is in 2024. The part of a year's opening that comes from earlier entries is thus never exercised. A three-year book does exercise it: 412 turns from -150 to 250 in 2023, and 411 falls from 400 to 300 in 2024. The change must be -100, 250 and 0, and the credit side at the opening must be 0, -150 and -150.

The zero in that last series is the interesting value. At the opening of 2024 account 412 is already a debit, so no account of 41 lies on the credit side any more. An engine that took the side from the book's opening balance would probably fail there. Both opening tests need the same two rule elements, so I move their text to a constant beside the other rules, and the existing test keeps its body variable built from it.

I avoid expectations that I would have to guess. The three-year table leaves out the balance-sheet value of expense accounts from earlier years, because how the ledger carries a past result forward is a separate matter. I do not assert on the wording of any message either. Every figure comes from adding the entries by hand, and comments give the resulting balances so that a reader can redo the sums.

@@ -17,6 +17,8 @@
 //                       241 2600, 581 0.004, 601 200, 465 300, 481 -700
 //   balance sheet 2023: the opening alone
 //   income statement 2024: the 2024 entries alone (521: 100)
+//   income statement 2023: nothing, the opening is no operation
+// The cases of three fiscal years date the same opening 31 December 2022.
 const char* const kOpening = "<debit num=\"211\" solde=\"1000\"/><credit num=\"2811\" solde=\"300\"/>"
               "<credit num=\"101\" solde=\"5000\"/><debit num=\"411\" solde=\"400\"/>"
               "<credit num=\"412\" solde=\"150\"/><debit num=\"521\" solde=\"1000\"/>"
@@ -30,6 +32,13 @@
         .entry(day(1, wxDateTime::Jun, 2024), {{D, "521", "100"}, {C, "241", "100"}})
         .entry(day(1, wxDateTime::Jul, 2024), {{D, "521", "500"}, {C, "101", "500"}});
 }
+
+// A line less its accounts at the year's opening, and one side of that opening.
+const char* const kOpeningRules = "<references><table type=\"debit\">"
+                                  "<element ref=\"C\"><brut num=\"41\" type_solde=\"debiteur\"/>"
+                                  "<minus_opening num=\"41\" type_solde=\"debiteur\"/></element>"
+                                  "<element ref=\"O\"><opening num=\"41\" type_solde=\"crediteur\"/></element>"
+                                  "</table></references>";
 
 const char* const kRules = R"(<references>
   <table type="debit">
@@ -97,25 +106,45 @@
         return nullptr;
     }
 
-    std::unique_ptr<Rules> rules;
-    talReferenceManager engine;
-};
-
-}  // namespace
-
-TEST_F(talStatementsEngineTest, EachRuleComputesItsLine)
-{
-    Book book(kOpening);
-    addCommonEntries(book);
-    run(book, kRules + emptyAnnexes());
-    ASSERT_EQ(talExoYears.size(), 2u);
-
+    // The values of a line at a fiscal year (0: the current one).
     struct Expect {
         const char* ref;
         int year;
         double gross, dep, uses, sources, ratio;
     };
-    const Expect expected[] = {
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a missing line ends the test.
+    void expectLines(const std::vector<Expect>& expected) const
+    {
+        for (const Expect& e : expected) {
+            const talReference* l = line(e.ref);
+            ASSERT_NE(l, nullptr) << e.ref;
+            const wxString name = wxString::Format("%s year %d", e.ref, e.year);
+            EXPECT_NEAR(l->getBrut(e.year), e.gross, 1e-9) << name;
+            EXPECT_NEAR(l->getAmort(e.year), e.dep, 1e-9) << name;
+            EXPECT_NEAR(l->getEmplois(e.year), e.uses, 1e-9) << name;
+            EXPECT_NEAR(l->getRessources(e.year), e.sources, 1e-9) << name;
+            // The ratio as the statements show it: a percentage of two decimals, none for no ratio.
+            EXPECT_EQ(l->printRatio(e.year, wxArrayString()),
+                      e.ratio == 0 ? wxString() : wxString::Format("%.2f %%", e.ratio * 100))
+                << name;
+        }
+    }
+
+    std::unique_ptr<Rules> rules;
+    talReferenceManager engine;
+};
+
+}  // namespace
+
+TEST_F(talStatementsEngineTest, EachRuleComputesItsLine)
+{
+    Book book(kOpening);
+    addCommonEntries(book);
+    run(book, kRules + emptyAnnexes());
+    ASSERT_EQ(talExoYears.size(), 2u);
+
+    const std::vector<Expect> expected = {
         // Balance by prefix, depreciation on a debit line, split of the gross value.
         {"A", 0, 1000, -300, 1000, 0, 0},
         {"A", 1, 1000, -300, 1000, 0, 0},
@@ -159,23 +188,48 @@
         {"F12", 0, 0, 0, 100, 0, 0},
         {"F13", 0, 0, 0, -700, 100, 0},
         {"F14", 0, 0, 0, 0, -700, 0},
+        // The year before: the opening balance alone, without any operation.
+        {"T", 1, 400, 0, 400, 0, 0},
+        {"T2", 1, -150, 0, 0, -150, 0},
+        {"R", 1, 1000, -300, 1000, 0, 0},
+        {"S", 1, 1000, -300, 1000, 0, 0},
+        {"Z", 1, 0.004, 0, 0, 0, 0},
+        {"Q0", 1, 0, 0, 0, 0, 0},
+        {"O2", 1, 0, 0, 0, 0, 0},
+        {"F", 1, 0, 0, 0, 0, 0},
+        {"M", 1, 400, 0, 400, 0, 0},
+        {"control", 1, 0, -300, 1000, -150, 0},
+        {"RES1", 1, 0, 0, 0, 0, 0},
+        {"RES2", 1, 0, 0, 0, 0, 0},
+        {"BS1", 1, 1000, 0, 1000, 0, 0},
+        {"BS2", 1, 1000, 0, 1000, 0, 0},
+        {"RES3", 1, 0, 0, 0, 0, 0},
+        {"P", 1, -5000, 0, 0, -5000, 0},
+        {"RP", 1, 1000, 0, 1000, 0, 0},
+        {"CAFG", 1, -5000, 0, 0, -5000, 0},
+        {"F1", 1, 0, 0, 1000, 0, 0},
+        {"F2", 1, 0, 0, 150, 0, 0},
+        {"F3", 1, 0, 0, 700, 0, 0},
+        {"F4", 1, 0, 0, 0, 0, 0},  // no year before this one
+        {"F5", 1, 0, 0, -1000, 0, 0},
+        {"F6", 1, 0, 0, 0, 0, 0},
+        {"F7", 1, 0, 0, 1000, 0, 0},
+        {"F8", 1, 0, -300, 0, 0, 0},
+        {"F9", 1, 0, 0, 0, 0, 0},
+        {"F10", 1, 0, 0, 0, -5000, 0},
+        {"F11", 1, 0, 0, 0, 0, 0},
+        {"F12", 1, 0, 0, 1000, 0, 0},
+        {"F13", 1, 0, 0, 0, 0, 0},
+        {"F14", 1, 0, 0, 0, 0, 0},
     };
-    for (const Expect& e : expected) {
-        const talReference* l = line(e.ref);
-        ASSERT_NE(l, nullptr) << e.ref;
-        const wxString name = wxString::Format("%s year %d", e.ref, e.year);
-        EXPECT_NEAR(l->getBrut(e.year), e.gross, 1e-9) << name;
-        EXPECT_NEAR(l->getAmort(e.year), e.dep, 1e-9) << name;
-        EXPECT_NEAR(l->getEmplois(e.year), e.uses, 1e-9) << name;
-        EXPECT_NEAR(l->getRessources(e.year), e.sources, 1e-9) << name;
-        // The ratio as the statements show it: a percentage of two decimals, none for no ratio.
-        EXPECT_EQ(l->printRatio(e.year, wxArrayString()),
-                  e.ratio == 0 ? wxString() : wxString::Format("%.2f %%", e.ratio * 100))
-            << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(expected));
     // A line of a debit table shows its balance as it is, one of a credit table negated.
     EXPECT_EQ(line("F")->printVal(0, wxArrayString(), false), "-200.00");
     EXPECT_EQ(line("P")->printVal(0, wxArrayString(), false), "5500.00");
+    EXPECT_EQ(line("P")->printVal(1, wxArrayString(), false), "5000.00");
+    EXPECT_EQ(line("F")->printVal(1, wxArrayString(), false), "");
+    // 700 over 1000 the year before: a whole percentage, whatever decimals it shows.
+    EXPECT_TRUE(line("Q")->printRatio(1, wxArrayString()).StartsWith("70"));
     EXPECT_TRUE(log().texts(wxLOG_Error).empty()) << log().texts(wxLOG_Error).front();
 
     // Two lines of one name: both are kept, every lookup finds the first.
@@ -190,8 +244,78 @@
     EXPECT_DOUBLE_EQ(engine.getBrutByReference(both, 0), 2100);
     EXPECT_DOUBLE_EQ(engine.getEmploisByReference("F9", 0), 700);
     EXPECT_DOUBLE_EQ(engine.getRessourcesByReference("F9", 0), -100);
+    EXPECT_DOUBLE_EQ(engine.getNetAmountByReference("A", 1), 700);
+    EXPECT_DOUBLE_EQ(engine.getBrutByReference(both, 1), 2000);
+    EXPECT_DOUBLE_EQ(engine.getEmploisByReference("B", 1), 1000);
+    EXPECT_DOUBLE_EQ(engine.getRessourcesByReference("P", 1), -5000);
+    // The book has two fiscal years: a third reads 0 and prints nothing.
+    for (const talReference& l : engine.getReferences()) {
+        EXPECT_DOUBLE_EQ(l.getBrut(2), 0) << l.getRef();
+        EXPECT_DOUBLE_EQ(l.getAmort(2), 0) << l.getRef();
+        EXPECT_DOUBLE_EQ(l.getEmplois(2), 0) << l.getRef();
+        EXPECT_DOUBLE_EQ(l.getRessources(2), 0) << l.getRef();
+        EXPECT_TRUE(l.printVal(2, wxArrayString(), false).empty()) << l.getRef();
+    }
     EXPECT_NE(line("control"), nullptr);
     EXPECT_EQ(line("a"), nullptr);   // names are exact
+}
+
+// A book of three fiscal years with entries in the last two: each year reads
+// the balances at its own end and its own operations, and the rules that read
+// the year before go one year back from each.
+TEST_F(talStatementsEngineTest, EachFiscalYearReadsItsOwnBalancesAndOperations)
+{
+    // Balance sheet 2023: 521 1310, 241 2460, 101 -5900, 465 250, 481 -120
+    // Balance sheet 2024: 521 1410, 241 3060, 101 -6400, 465 550, 481 -820
+    Book book(kOpening, "2022-12-31 00:00:00:000");
+    book.entry(day(15, wxDateTime::Feb, 2023), {{D, "241", "400"}, {C, "521", "400"}})
+        .entry(day(15, wxDateTime::May, 2023), {{D, "465", "250"}, {C, "521", "250"}})
+        .entry(day(15, wxDateTime::Jul, 2023), {{D, "521", "900"}, {C, "101", "900"}})
+        .entry(day(15, wxDateTime::Sep, 2023), {{D, "521", "60"}, {C, "241", "60"}})
+        .entry(day(15, wxDateTime::Oct, 2023), {{D, "241", "120"}, {C, "481", "120"}});
+    addCommonEntries(book);
+    run(book, kRules + emptyAnnexes());
+    ASSERT_EQ(talExoYears.size(), 3u);
+
+    const std::vector<Expect> expected = {
+        {"B", 0, 1410, 0, 1410, 0, 0},
+        {"B", 1, 1310, 0, 1310, 0, 0},
+        {"B", 2, 1000, 0, 1000, 0, 0},
+        {"V", 0, 100, 0, 100, 0, 0},
+        {"V", 1, 310, 0, 310, 0, 0},
+        {"V", 2, 1000, 0, 1000, 0, 0},
+        {"O", 0, 1310, 0, 1310, 0, 0},
+        {"O", 1, 1000, 0, 1000, 0, 0},
+        {"O", 2, 0, 0, 0, 0, 0},
+        {"F", 0, -200, 0, 0, -200, 0},
+        {"F", 1, 380, 0, 380, 0, 0},  // 960 debited to 52, 60 credited to 24, less 520 debited to 24
+        {"F", 2, 0, 0, 0, 0, 0},
+        {"RES1", 0, 100, 0, 100, 0, 0},
+        {"RES1", 1, 310, 0, 310, 0, 0},
+        {"RES1", 2, 0, 0, 0, 0, 0},
+        {"P", 0, -6400, 0, 0, -6400, 0},
+        {"P", 1, -5900, 0, 0, -5900, 0},
+        {"P", 2, -5000, 0, 0, -5000, 0},
+        {"F6", 0, 0, 0, -1310, 0, 0},
+        {"F6", 1, 0, 0, -1000, 0, 0},
+        {"F6", 2, 0, 0, 0, 0, 0},
+        {"F7", 0, 0, 0, 2000, 0, 0},
+        {"F7", 1, 0, 0, 2000, 0, 0},
+        {"F7", 2, 0, 0, 1000, 0, 0},
+        {"F9", 0, 0, 0, 700, -100, 0},
+        {"F9", 1, 0, 0, 520, -60, 0},
+        {"F9", 2, 0, 0, 0, 0, 0},
+        {"F10", 0, 0, 0, 300, -6400, 0},
+        {"F10", 1, 0, 0, 250, -5900, 0},
+        {"F10", 2, 0, 0, 0, -5000, 0},
+        {"F14", 0, 0, 0, 0, -700, 0},
+        {"F14", 1, 0, 0, 0, -120, 0},
+        {"F14", 2, 0, 0, 0, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(expected));
+    EXPECT_DOUBLE_EQ(engine.getDividende(0), -300);
+    EXPECT_DOUBLE_EQ(engine.getDividende(1), -250);
+    EXPECT_DOUBLE_EQ(engine.getDividende(2), 0);
 }
 
 TEST_F(talStatementsEngineTest, LookupsOfAMissingLineAreReportedAndGiveZero)
@@ -237,6 +361,13 @@
         {"dividends", engine.getDividende(0), -300},
         {"a year that does not exist", engine.getSolde(2, wxString("52"), false), 0},
         {"the empty prefix takes every account", engine.getDebit(0, wxString(), Tags::All, false), 1850},
+        {"previous year, two prefixes", engine.getSolde(1, prefixes, false), 2000},
+        {"previous year, credit side only", engine.getSolde(1, wxString("41"), TAL_SOLDE_CREDIT, false), -150},
+        {"previous year, debit side only", engine.getSolde(1, wxString("4"), TAL_SOLDE_DEBIT, false), 400},
+        {"the opening is no operation of its year", engine.getSolde(1, wxString("52"), true), 0},
+        {"the opening is no debit", engine.getDebit(1, wxString(), Tags::All, false), 0},
+        {"the opening is no credit", engine.getCredit(1, wxString(), Tags::All, false), 0},
+        {"previous year, no dividends", engine.getDividende(1), 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
@@ -429,12 +560,7 @@
 // its sides are those of the accounts at the opening.
 TEST_F(talStatementsEngineTest, TheOpeningOfAYearCountsTheBooksOpeningBalanceBeforeIt)
 {
-    const wxString body = "<references><table type=\"debit\">"
-                          "<element ref=\"C\"><brut num=\"41\" type_solde=\"debiteur\"/>"
-                          "<minus_opening num=\"41\" type_solde=\"debiteur\"/></element>"
-                          "<element ref=\"O\"><opening num=\"41\" type_solde=\"crediteur\"/></element>"
-                          "</table></references>"
-                          + emptyAnnexes();
+    const wxString body = kOpeningRules + emptyAnnexes();
     for (const char* date : {"2023-12-31 00:00:00:000", "2024-01-01 00:00:00:000"}) {
         SCOPED_TRACE(date);
         // 411 400 and 412 -150 at the opening; 412 turns to a debit of 250.
@@ -452,6 +578,30 @@
         EXPECT_DOUBLE_EQ(change->getBrut(1), 0);
         EXPECT_DOUBLE_EQ(opening->getBrut(1), -150);
         EXPECT_TRUE(log().empty()) << log().texts().front();
+    }
+}
+
+// The entries of the years before count in a year's opening, and so do the
+// sides they gave the accounts: a year opens as the one before closed.
+TEST_F(talStatementsEngineTest, TheOpeningOfAYearCountsTheEntriesOfTheYearsBefore)
+{
+    // Closings of 2022, 2023 and 2024: 411 400, 400, 300; 412 -150, 250, 250.
+    Book book(kOpening, "2022-12-31 00:00:00:000");
+    book.entry(day(1, wxDateTime::Mar, 2023), {{D, "412", "400"}, {C, "521", "400"}})
+        .entry(day(1, wxDateTime::Mar, 2024), {{D, "521", "100"}, {C, "411", "100"}});
+    run(book, kOpeningRules + emptyAnnexes());
+    ASSERT_EQ(talExoYears.size(), 3u);
+    const talReference* change = line("C");
+    const talReference* opening = line("O");
+    ASSERT_NE(change, nullptr);
+    ASSERT_NE(opening, nullptr);
+    const double changes[] = {-100, 250, 0};
+    // 412 opens 2024 as a debit: no account is left on the credit side.
+    const double openings[] = {0, -150, -150};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(change->getBrut(k), changes[k]);
+        EXPECT_DOUBLE_EQ(opening->getBrut(k), openings[k]);
     }
 }
 
